Closing the table window during a spin settles it through a hidden loop: `chiudi_spin` stops the wheel, and the stop calls `chiudi_spin` again. Make this path straightforward to follow, with one plain settlement per close and the same results, because it decides what gets saved.

When a window closes with the wheel turning, `chiudi_spin` sets `in_chiusura_` and calls `giro_.completa_subito()`. The stop callback reaches `completa`, which sees the flag and calls `chiudi_spin` a second time. That inner call skips the wheel block because of `!in_chiusura_`, and it is the one that settles the spin. The outer call then clears the flag, finds `partita_.spin_in_corso()` false and returns. The code works, but a reader has to follow two nested calls to learn which one settles, and the outer call's settlement code looks live when in this case it does nothing.

The code after the wheel block already handles an open spin whether or not the wheel was turning, so the callback has nothing to contribute. I make `completa` return immediately while `in_chiusura_` is set, and let `chiudi_spin` carry on to its own settlement once `completa_subito` is back. The `!in_chiusura_` test guarded against the callback coming back in, and that no longer happens, so `giro_.in_corso()` is enough. The flag itself has to stay: without it the stop would run the normal completion, with its steps and sounds, for a window that is going away. Moving the settlement into a shared helper would keep the recursion and only hide it better.

Take a spin still turning towards position 5. Today `chiudi_spin` is entered twice and `completa_spin` runs in the inner call; afterwards it is entered once and `completa_spin` runs there, still a single time. With an open spin and the wheel at rest, both forms skip the wheel block and settle directly. With no open spin and the wheel at rest, both return without touching the game.

One detail shifts: the settlement, including any message about a failed save, now happens after `completa_subito` has returned and `in_chiusura_` is false again. That should be harmless, since the wheel has stopped by then and a late stop callback would find no open spin in `completa`. A test should close during a turning spin and check that the spin is settled and saved once, the ball's loop is stopped and no completion signal such as `marcatore` or `regolato` is sent.

@@ -106,12 +106,9 @@
 
 // The ball has stopped: the steps of the completion, in their order.
 void GiroTavolo::completa() {
-    // chiudi_spin runs completa_subito with in_chiusura_ set; the stop callback lands here and is
-    // sent back to chiudi_spin, so none of the normal steps, sounds or messages run.
-    if (in_chiusura_) {
-        chiudi_spin();
-        return;
-    }
+    // chiudi_spin runs completa_subito with in_chiusura_ set; the stop callback lands here and
+    // does nothing, since chiudi_spin settles the spin itself once the wheel has stopped.
+    if (in_chiusura_) return;
     // A repeated stop callback, an empty permanence or a settlement already under way leaves
     // nothing to do, so a spin is never settled twice here.
     if (!partita_.spin_in_corso() || partita_.boule().empty() || in_regolamento_) return;
@@ -191,14 +188,14 @@
 }
 
 void GiroTavolo::chiudi_spin() {
-    // The in_chiusura_ guard also stops a second entry while completa_subito calls back.
-    if (giro_.in_corso() && !in_chiusura_) {
+    // A turning wheel is stopped first; in_chiusura_ keeps completa from running its steps.
+    if (giro_.in_corso()) {
         in_chiusura_ = true;
-        giro_.completa_subito();  // calls back here through completa
+        giro_.completa_subito();
         in_chiusura_ = false;
     }
-    // An open spin is settled here whether or not the wheel was still turning, with the ball's
-    // loop sound stopped; the message has no parent because the window is closing.
+    // The one settlement of a closing window, whether or not the wheel was still turning, with the
+    // ball's loop sound stopped; the message has no parent because the window is closing.
     if (!partita_.spin_in_corso()) return;
     suoni().ferma_ciclo();
     const auto c = partita_.completa_spin(scelte_().mantieni);
